vxbench has no mode that measures how long a server which is already up takes to answer a request. A benchmark therefore has to time a whole client process, and process start hides the server's share. Add `vxbench answers PORT N`. It should send N status requests to the local server, one after the other, and print the same summary line as `times`, but with three decimals because such answers can take well under a millisecond. If the server gives no good answer to a first, untimed request, report that on stderr and exit with 1. The output of `times` must stay as it is.

The modes that `main` dispatches on include `start`, `sink`, `times` and `syscalls`. None of them asks a running server for an answer many times and reports how the durations spread. Anyone who types `vxbench answers 8201 100` today falls through to the last `return Usage()`, gets the usage text and exits with 2. The closest substitute is `times` with some HTTP client as PROGRAM, but that measures a process launch plus a request, and the launch can easily be the larger part.

The request itself should not need new code. `start` has to recognise the first good answer from the server, and the helper for that is `AnswersOk`, which takes a port and returns a bool. It probably opens a fresh connection for each call and gives up after a few seconds when nothing arrives, and I should check both before I describe the new mode. If that holds, one timing covers connecting, sending the request and receiving the status line, which is what a client that keeps no connection open experiences.

I considered a variant that keeps one connection open and sends all N requests over it. That would isolate the handler better, but it needs real response parsing to find where one answer ends and the next begins. It would also make the figure harder to compare with what `start` reports. Reusing the existing helper keeps the two modes in agreement about what counts as an answer, so I prefer it.

The summary is the other shared part. `Times` sorts its durations, sums them, picks two percentiles and prints one line, all inline at its end. Copying that would leave two percentile formulas that could drift apart, so I move it into a function, `PrintTimings`, that both modes call. The formula stays the same: the index is `q` times the number of timings, truncated and capped at the last element. The mean divides by `ms.size()` instead of `n`. In `Times` these are equal, because the loop pushes one duration per run and failed runs are included.

The one thing that cannot be shared as it stands is the precision. `times` prints with `%.1f`, which suits processes but is too coarse for a loopback request. Take four answers of 0.21, 0.24, 0.26 and 0.33 ms. With the present format the line would read `mean_ms=0.3 p50_ms=0.3 p99_ms=0.3 failed=0`, which says almost nothing. With three decimals it reads `mean_ms=0.260 p50_ms=0.260 p99_ms=0.330 failed=0`. Index 2 gives the median and index 3 gives the 99th percentile.

So `PrintTimings` takes the number of decimals and passes it through `%.*f`. `Times` passes 1, which formats exactly like `%.1f`, and the field names and their order do not change. A script that parses the `times` line therefore keeps working. I could have switched both modes to three decimals and saved the parameter, but that would alter existing output for no benefit to its readers. Printing microseconds in the new mode would need different field names, and then the two lines could no longer be parsed in the same way.

A server that is not up needs care. Without a check, every request would be refused quickly and the result would be a line of very small timings with `failed` equal to N, which looks excellent if someone reads only the mean. The new mode therefore asks once before the clock runs. If that request gets no good answer, it prints a message with the port to stderr and returns 1, with no summary on stdout. This request also keeps any first-request work in the server out of the timings.

Failures later in the run are treated as `times` treats them: the duration is kept and `failed` goes up by one. A server that hangs halfway can make the run long, since each request then waits for the helper's own limit, but the count in the output shows it. There is also a signal to consider. If the server drops a connection before the request is written, the write can raise SIGPIPE and end vxbench without any summary. I ignore SIGPIPE inside the new mode only, so that such a request becomes a failed one while the other modes keep their signal handling.

The arguments need simple bounds. `std::atoi` turns text such as `abc` into 0, so a port below 1 or above 65535 and a count below 1 both lead to the usage text and exit code 2. The count check also guarantees that `PrintTimings` receives at least one timing, which it needs because `ms.size() - 1` would wrap around on an empty vector. The header comment and the usage text both have to describe the new mode.

A test should start a small local server that always replies with a 200 status, run `answers` with N set to 5, and expect exit code 0, three decimals in each time field and `failed=0`. The server should see six requests, because the untimed one comes first. With no listener on the port, the test should expect exit code 1 and an empty stdout. A server that replies correctly once and then with 500 should give `failed=5`. Finally, `times 3 -- true` should still print one decimal per time field and `failed=0`.

@@ -10,6 +10,10 @@
 //       to its end and writes the number of jobs received so far to COUNTFILE. Runs until killed.
 //   vxbench times N -- PROGRAM ARGS...
 //       runs PROGRAM N times, one after the other, and prints "mean_ms=.. p50_ms=.. p99_ms=.. failed=.."
+//   vxbench answers PORT N
+//       asks GET /print/status on 127.0.0.1:PORT N times, one after the other and each on a fresh
+//       connection, and prints the same line as times, with three decimals. One more request goes
+//       first, untimed; when it gets no "200", there is only an error and the exit code is 1.
 //   vxbench syscalls FOLDER
 //       what system calls cost on this machine, in microseconds (mean of many calls): a call
 //       that does nothing, a stat of FOLDER, a stat of a missing relative name, and reading a
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,7 @@
                "usage: vxbench start PORT RESULTFILE -- PROGRAM ARGS...\n"
                "       vxbench sink PORT COUNTFILE\n"
                "       vxbench times N -- PROGRAM ARGS...\n"
+               "       vxbench answers PORT N\n"
                "       vxbench syscalls FOLDER\n");
   return 2;
 }
@@ -165,6 +171,16 @@
   }
 }
 
+// The summary line for a set of timings (at least one), with that many decimals.
+void PrintTimings(std::vector<double> ms, int failed, int decimals) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+  std::printf("mean_ms=%.*f p50_ms=%.*f p99_ms=%.*f failed=%d\n", decimals, sum / static_cast<double>(ms.size()),
+              decimals, at(0.5), decimals, at(0.99), failed);
+}
+
 int Times(int argc, char** argv) {
   if (argc < 5) return Usage();
   int n = std::atoi(argv[2]);
@@ -180,12 +196,31 @@
     ms.push_back(MsSince(start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-  std::printf("mean_ms=%.1f p50_ms=%.1f p99_ms=%.1f failed=%d\n", sum / static_cast<double>(n), at(0.5), at(0.99),
-              failed);
+  PrintTimings(ms, failed, 1);
+  return 0;
+}
+
+int Answers(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  int port = std::atoi(argv[2]);
+  int n = std::atoi(argv[3]);
+  if (port <= 0 || port > 65535 || n <= 0) return Usage();
+  // A connection that the server drops early is a failed request, not the end of the run.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Refused connections are fast: without this, a server that is down would look like a quick one.
+  if (!AnswersOk(port)) {
+    std::fprintf(stderr, "answers: no 200 from port %d\n", port);
+    return 1;
+  }
+  std::vector<double> ms;
+  int failed = 0;
+  for (int i = 0; i < n; ++i) {
+    auto start = Clock::now();
+    bool ok = AnswersOk(port);
+    ms.push_back(MsSince(start));
+    if (!ok) ++failed;
+  }
+  PrintTimings(ms, failed, 3);
   return 0;
 }
 
@@ -233,6 +268,7 @@
   if (cmd == "start") return Start(argc, argv);
   if (cmd == "sink") return Sink(argc, argv);
   if (cmd == "times") return Times(argc, argv);
+  if (cmd == "answers") return Answers(argc, argv);
   if (cmd == "syscalls") return Syscalls(argc, argv);
   return Usage();
 }
